The append tests leave gaps where a real fault could hide. If a write handed to `AppendEnds` ran twice, the shared test helper would still pass. The concurrency test races only appends against appends, so nothing checks them beside truncations, ordinary writes or the kernel's pages. Truncations that lengthen a file, and writes and truncations made before the appends start to move, are not covered either. Please cover these cases, and check that writes and truncations of a moving file reach it one at a time. A misplaced append overwrites a user's data or leaves a hole.

`AppendEnds` decides where an append goes when the kernel may hold an old length for the file. Its contract has two halves: the offset handed to the given write must be right, and the given write or truncation must run in order with the others on the same file. The tests check the first half well for calls made one after another. They check the second half only indirectly.

The first weakness is in the fixture's `write` helper. Its callback appends to `writes_`, and afterwards the helper compares `writes_.back().first` with `placed.offset`. That looks only at the last record. If the callback ran twice at the same offset, the comparison would still hold, although a real file would have been written twice.

The opposite fault is no better covered. If the callback did not run at all, `back()` would read a record from an earlier call, or read from an empty vector on the first call, which is undefined behaviour. So I take the size of `writes_` before the call and require exactly one more record after it. When the count differs, the helper reports how often the write ran and returns before it touches `back()`.

As an example, take a write of 10 bytes that the kernel places at 1000 and that is wrongly run twice at 1000. Today the helper sees 1000 in the last record and 1000 in `placed.offset`, and passes. With the count, `writes_` has grown by 2 instead of 1, and the test fails with "the write ran 2 times". A correct single run behaves as before.

Truncations deserve the same treatment. The present test sets a `truncated` flag and checks that it is true, which also accepts a second run. A small `truncate` helper that counts its runs and expects exactly 1 is stricter. It also makes truncations cheap to use in other tests, which I need for the new cases.

The failing write has a gap of its own. The test throws from a lambda that ignores its argument, so it shows that the exception comes through but not where the write was sent. The append before it starts at 510 and writes 4 of its 10 bytes, so the failing one must be given 514. I record the offset in the lambda and compare it with a one-element vector, which pins both the place and the single run. The next successful append is still expected at 514, because a failed write moves nothing.

Some sequential cases are also missing. The existing truncation cuts the file to 500, but a truncation can lengthen a file too, and the end must follow it. After the append at 9000 the end is 9001. A truncation to 12000 must therefore send the next append to 12000, whatever offset the kernel chose. In the table of moved appends, kernel pages so far lie only past the end. Pages of 4096 bytes stored at 0 must leave the end at 4197, and the append that follows shows it.

While the kernel's length is right, a truncation must not start moving anything. If the file is cut to 600 and the kernel places the next append at 600, it stays at 600. That case belongs with the other writes that go where the kernel placed them.

The more interesting state is the one before the move. The end is described as the length the opens found, moved by every write and truncation through the mount since, so it has to be kept up even while the kernel still places the appends. Suppose a file of 1000 bytes gets an append of 500, is cut to 200, and then gets 20 bytes at 300 and 8 bytes at 0. Its end is 320. When the kernel is then told of another file under the same name, an append that the kernel places at 3000 must go to 320. An implementation that ignored the truncation would answer 1500, so this sequence separates the two.

For concurrency, the present test collects the offsets and sizes from two appending threads, sorts them, and checks that they are contiguous from 1000. That proves that the ranges are disjoint, but its callback only returns `size` and touches no shared file. Two callbacks could therefore run at the same moment without being noticed, provided the offsets were handed out correctly. I want the callbacks to act on something that notices overlap.

A small `StoredFile` does this. It holds a length, a count of running changes, a count of completed changes and a flag for overlap. A change that starts while another is running sets the flag. Each change yields between reading the length and storing the new one, so that a missing lock has a better chance of showing. I make the members atomic, because otherwise the test would itself contain a data race in exactly the case it is meant to detect. In the existing test it adds three checks: the final length equals the end of the sorted ranges, 4000 changes arrived, and none overlapped.

The sorting approach cannot be stretched to truncations. Once a file is cut, two appends may legitimately land at the same offset at different times, so sorted ranges say nothing. What still holds is a local rule: when an append runs, its offset must equal the length the file has at that moment. `StoredFile` returns the length from before the change, so the append's callback can compare the two directly and count the appends that went astray.

The new race has one thread appending 2000 times while another goes through truncations, kernel pages and writes without O_APPEND, also 2000 in total, at offsets below 5000. This rests on the documented promise that a moving file's mutex is held across each of its writes and truncations. I keep the gtest assertions out of the callbacks and check the counters after the join. One last append through the helper must then land at the stored length, which shows that the tracked end and the file agree once both threads have finished.

I considered sleeps or barriers to force particular interleavings, but they would tie the test to how the locking is done. If the implementation is correct, the chosen checks hold under any schedule, so the race should not make the suite flaky. The existing expectations remain, and the flag check for the truncation gives way to the stricter count. The only new includes are `<atomic>` and `<cstdint>`, the latter because the tests use `uint64_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -10,6 +12,26 @@
 
 namespace qar {
 namespace {
+
+// A file's length as the writes and truncations that reach it leave it. Any thread may bring one;
+// `overlapped` is set when one comes while another still runs.
+struct StoredFile {
+  std::atomic<uint64_t> length;
+  std::atomic<int> running{0};
+  std::atomic<int> changes{0};
+  std::atomic<bool> overlapped{false};
+
+  // A write that ends at `end`, or a truncation to it when `cut`. Answers the length before it.
+  uint64_t change(uint64_t end, bool cut = false) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    const uint64_t before = length;
+    std::this_thread::yield();  // lets another change in, if nothing keeps it out
+    length = cut ? end : std::max(before, end);
+    ++changes;
+    --running;
+    return before;
+  }
+};
 
 class AppendEndsTest : public ::testing::Test {
  protected:
@@ -18,13 +40,24 @@
     return write(descriptor, offset, size, size, kernelPages);
   }
   uint64_t write(uint64_t descriptor, uint64_t offset, uint64_t size, uint64_t written, bool kernelPages) {
+    const size_t before = writes_.size();
     const AppendEnds::Placed placed = ends_.write(descriptor, offset, kernelPages, [&](uint64_t at) {
       writes_.emplace_back(at, size);
       return written;
     });
     EXPECT_EQ(placed.written, written);
+    if (writes_.size() != before + 1) {
+      ADD_FAILURE() << "the write ran " << (writes_.size() - before) << " times";
+      return placed.offset;
+    }
     EXPECT_EQ(writes_.back().first, placed.offset);
     return placed.offset;
+  }
+  // Gives the file of `descriptor` the length `length`.
+  void truncate(uint64_t descriptor, uint64_t length) {
+    int ran = 0;
+    ends_.truncate(descriptor, length, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
   }
 
   AppendEnds ends_;
@@ -40,6 +73,8 @@
   EXPECT_EQ(write(2, 5, 10), 5u);
   EXPECT_EQ(write(3, 40, 10), 40u);
   EXPECT_EQ(write(99, 70, 10), 70u);  // a descriptor opened elsewhere
+  truncate(2, 600);  // the kernel's length follows
+  EXPECT_EQ(write(1, 600, 10), 600u);
 }
 
 // Once an open for appending found that the kernel may keep an old length, the file's appends go to
@@ -64,6 +99,8 @@
       {"an append after it", 3, 1035, 3, false, 2050},
       {"the kernel's pages", 3, 4096, 100, true, 4096},
       {"an append past the pages", 1, 1038, 1, false, 4196},
+      {"the kernel's pages before the end", 3, 0, 4096, true, 0},
+      {"an append after them", 3, 1039, 2, false, 4197},
       {"another file", 4, 300, 9, false, 300},
   };
   for (const Case& c : cases) {
@@ -76,19 +113,25 @@
 TEST_F(AppendEndsTest, TruncationsShortAndFailedWritesAndLaterOpensSetTheEnd) {
   ends_.opened(1, 7, "/f", true, true, 2000);
   ends_.opened(2, 7, "/f", false, false, 2000);
-  bool truncated = false;
-  ends_.truncate(2, 500, [&] { truncated = true; });
-  EXPECT_TRUE(truncated);
+  truncate(2, 500);
   EXPECT_EQ(write(1, 2000, 10), 500u);
   EXPECT_EQ(write(1, 2010, 10, 4, false), 510u);
-  EXPECT_THROW(ends_.write(1, 2014, false, [](uint64_t) -> uint64_t { throw std::runtime_error("EIO"); }),
+  std::vector<uint64_t> failedAt;
+  EXPECT_THROW(ends_.write(1, 2014, false,
+                           [&](uint64_t at) -> uint64_t {
+                             failedAt.push_back(at);
+                             throw std::runtime_error("EIO");
+                           }),
                std::runtime_error);
+  EXPECT_EQ(failedAt, std::vector<uint64_t>{514});
   EXPECT_THROW(ends_.truncate(2, 0, [] { throw std::runtime_error("EIO"); }), std::runtime_error);
   EXPECT_EQ(write(1, 2014, 6), 514u);
   ends_.opened(3, 7, "/f", true, true, 100);
   EXPECT_EQ(write(3, 100, 1), 520u);
   ends_.opened(4, 7, "/f", true, true, 9000);  // another client grew it further
   EXPECT_EQ(write(1, 101, 1), 9000u);
+  truncate(2, 12000);  // a truncation may lengthen the file
+  EXPECT_EQ(write(3, 102, 5), 12000u);
 }
 
 // The file is forgotten with its last descriptor: a later open that finds the kernel's length right
@@ -124,16 +167,33 @@
   EXPECT_EQ(write(2, 60, 1), 60u);
 }
 
+// The end is kept while the kernel still places the appends: the writes and truncations made before
+// the kernel is told of another file count once the appends move.
+TEST_F(AppendEndsTest, TheEndCountsWhatCameBeforeTheAppendsMoved) {
+  ends_.opened(1, 7, "/log", true, false, 1000);
+  ends_.opened(2, 7, "/log", false, false, 1000);
+  EXPECT_EQ(write(1, 1000, 500), 1000u);
+  truncate(2, 200);
+  EXPECT_EQ(write(2, 300, 20), 300u);
+  EXPECT_EQ(write(2, 0, 8), 0u);
+  ends_.told("/log", 8);
+  EXPECT_EQ(write(1, 3000, 5), 320u);
+}
+
 // Appends through two descriptors on two threads never overlap, and leave no gap.
 TEST_F(AppendEndsTest, ConcurrentAppendsNeverOverlap) {
   ends_.opened(1, 7, "/f", true, true, 1000);
   ends_.opened(2, 7, "/f", true, false, 1000);
   constexpr int kEach = 2000;
   std::vector<std::pair<uint64_t, uint64_t>> placed[2];
+  StoredFile stored{1000};
   auto append = [&](int which) {
     for (int i = 0; i < kEach; ++i) {
       const uint64_t size = 1 + (i % 7);
-      const AppendEnds::Placed at = ends_.write(which + 1, 0, false, [&](uint64_t) { return size; });
+      const AppendEnds::Placed at = ends_.write(which + 1, 0, false, [&](uint64_t to) {
+        stored.change(to + size);
+        return size;
+      });
       placed[which].emplace_back(at.offset, size);
     }
   };
@@ -149,6 +209,43 @@
     ASSERT_EQ(offset, next);
     next += size;
   }
+  EXPECT_EQ(stored.length.load(), next);
+  EXPECT_EQ(stored.changes.load(), 2 * kEach);
+  EXPECT_FALSE(stored.overlapped.load());
+}
+
+// Beside another thread's truncations, kernel pages and writes without O_APPEND, every append goes
+// to the end they left, and all of them reach the file one at a time.
+TEST_F(AppendEndsTest, AppendsFindTheEndBesideConcurrentWritesAndTruncations) {
+  ends_.opened(1, 7, "/f", true, true, 1000);
+  ends_.opened(2, 7, "/f", false, false, 1000);
+  constexpr int kEach = 2000;
+  StoredFile stored{1000};
+  std::thread other([&] {
+    for (int i = 0; i < kEach; ++i) {
+      const uint64_t at = (i * 37) % 5000;
+      if (i % 3 == 0) {
+        ends_.truncate(2, at, [&] { stored.change(at, true); });
+      } else {
+        ends_.write(2, at, i % 3 == 1, [&](uint64_t to) {
+          stored.change(to + 50);
+          return uint64_t{50};
+        });
+      }
+    }
+  });
+  int astray = 0;  // appends that did not go to the end the file had
+  for (int i = 0; i < kEach; ++i) {
+    ends_.write(1, 0, false, [&](uint64_t at) {
+      if (stored.change(at + 3) != at) ++astray;
+      return uint64_t{3};
+    });
+  }
+  other.join();
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(stored.changes.load(), 2 * kEach);
+  EXPECT_FALSE(stored.overlapped.load());
+  EXPECT_EQ(write(1, 0, 1), stored.length.load());
 }
 
 }  // namespace
